A body preview that is stored while the scan cache is being written can be missing from the cache file afterwards. When the running write ends, it records that the file holds the current list, although its copy was taken before the preview arrived. The write that follows then renews only the home snapshot's figures, so the message's preview probably has to be read from its files again after the next start. Previews stored during a write should reach the cache file with the following write. When no preview came in meanwhile, that following write should still renew only the figures.

The scan cache is large, so `writeScanCacheIfDue` has a shortcut. If `write.ids` is set and `write.fileToken` equals `write.token`, the job treats the file as already holding this very list and saves only the home snapshot. Otherwise it calls `MailScanCacheStore::save` with the whole list and then, if ids were given, stores `write.token` in the shared file token. The shortcut is sound only as long as an equal token really means equal content.

That assumption fails for previews. `storeRefreshedPreview` calls `replacePreview`, which changes one record, and then sets `m_scanCacheWritePending`. A write already on the pool works on the copy of `m_messages` taken when it was set up, so it writes the old record. When it finishes, it stores its token without asking whether the list has changed in the meantime. The pending flag does bring a second write, but that write compares tokens, finds them equal and skips the list.

Here is that sequence with values. The file token is 4, the list's token is 7 and the local ids are known. The write starts, and 4 differs from 7, so the whole list is being saved. A preview for one message is stored on the GUI thread while that runs. The save ends and stores 7. The next write loads 7, compares it with 7 and saves only the home snapshot. The preview is in memory but not in the scan cache file, and the pending flag has been used up.

This rests on the list keeping its token when a preview is stored. That is probably so, because the availability pass is matched to the list by the same token and would otherwise be made stale by each preview. `replacePreview` may already reset the file token itself, which still has to be checked. Even if it does, the race remains, because the running write stores its token after that reset and overwrites it.

One remedy would be to drop the shortcut whenever `m_scanCacheWritePending` is set as a write ends. That is too coarse: `saveScanCache` sets the same flag when only figures have changed, and each such request would then cost a full write of what the comment calls a hundred megabytes. Giving each list change a new token is worse, since the token also identifies the list for other work. A counter of stored previews would be clear, but it needs a new member in the class, and the existing atomic can already carry the information.

So I let the file token take two values that are no list's token. `fileListBeingWritten`, -2, is set on the GUI thread when a write of the whole list is set up. `fileHoldsNoCurrentList`, -1, is set by `storeRefreshedPreview` right after the record is replaced. When the save is done, `noteListWritten` uses `compare_exchange_strong` to put in the real token only if the value is still -2. A plain load followed by a store would leave a gap in which the GUI thread could store a preview unnoticed. With the exchange, either the preview comes first and the exchange fails, or it comes second and overwrites the token with -1.

With the same values as before, the token goes from 4 to -2 as the write starts and to -1 when the preview is stored. The exchange expects -2, finds -1 and changes nothing. The following write sees that -1 is not 7, sets -2 again, saves the whole list including the preview and ends with 7. If no preview arrives, the token goes from 4 to -2 to 7, and a later request for the same list finds 7 and saves only the figures, as it does today.

The decision between the two kinds of write also moves to the GUI thread, into `write.figuresOnly`. It has to be made before -2 is set, and there it belongs to the same moment as the copy of the list. It is set only inside the `availabilityKnown()` block, so the two statistics lists that the snapshot dereferences are always filled in. If a preview arrives while a figures-only write runs, the token becomes -1 and the pending flag is set, so the next write takes the whole list.

A save that throws leaves the token at -2, and so does one without ids. Neither value matches a list, so the next write is a full one. That is right in both cases: after a failure the file cannot be vouched for, and without ids it does not hold the ids of an availability pass. The scheme does require that list tokens are never negative. They are probably a counter running upwards, but this should be confirmed where the token is set.

A test should hold a write on the pool, store a preview meanwhile, let both writes finish and then load the cache file to check that the record has the preview. A second test should save twice without a preview in between and check that the list file is not rewritten the second time. The first is the important one, and it needs control over when the pool runs, because otherwise it would pass or fail by timing.

@@ -10,6 +10,31 @@
 
 #include <QFileInfo>
 #include <QtDebug>
+
+#include <atomic>
+
+namespace {
+
+// The scan cache's file token names the list the file holds, by the list's
+// token. A preview is stored in the list under the same token, so the token
+// alone does not tell that the file lacks it: two values that are no list's
+// token say so.
+
+// The file lacks something of the list shown: the next write is a whole one.
+constexpr int fileHoldsNoCurrentList = -1;
+// A whole list is being written, and no preview was stored since it was taken.
+constexpr int fileListBeingWritten = -2;
+
+// On the pool, once a whole list is in the file: the file holds the list of
+// `token`, unless a preview was stored while it was written. One exchange, so
+// that a preview stored at this very moment is not missed.
+void noteListWritten(std::atomic<int>& fileToken, int token)
+{
+    int expected = fileListBeingWritten;
+    fileToken.compare_exchange_strong(expected, token);
+}
+
+} // namespace
 
 void ScanStore::refreshPreviewIfNeeded(const QString& messageID)
 {
@@ -121,6 +146,9 @@
     // replaced instead of the whole list being copied.
     emit previewAboutToBeStored();
     replacePreview(id, preview);
+    // The file lacks this preview, and so does the list a running write took:
+    // the next write is of the whole list.
+    m_scanCacheFileToken->store(fileHoldsNoCurrentList);
     emit previewStored(at);
     // Written by the preview job's end, once every preview read is in.
     m_scanCacheWritePending = true;
@@ -139,6 +167,8 @@
     // brings the ids and figures), a rebuild of the visible list (it selects a
     // message, whose preview is read next), preview reads, a write running.
     // So the changes that follow a scan share one write of a hundred megabytes.
+    // A preview stored while a write runs is not in that write: the one that
+    // follows it writes the whole list again.
     if (!m_scanCacheWritePending)
         return;
     if (!m_messagesAreCacheable) {
@@ -160,13 +190,20 @@
         int token = 0;
         std::shared_ptr<std::atomic<int>> fileToken;
         quint64 ticket = 0;
+        // The file holds the list already: only the home snapshot is written.
+        bool figuresOnly = false;
     } write{m_messages, m_summary, std::nullopt, std::nullopt, std::nullopt, m_cacheLoadedAt.value_or(now()),
-            m_messagesToken, m_scanCacheFileToken, ScanCacheGate::shared().ticket()};
+            m_messagesToken, m_scanCacheFileToken, ScanCacheGate::shared().ticket(), false};
     if (availabilityKnown()) {
         write.ids = m_locallyAvailableIDs;
         write.localYearStats = m_localYearStats;
         write.localAccountYearStats = m_accountYearStats;
-    }
+        write.figuresOnly = m_scanCacheFileToken->load() == m_messagesToken;
+    }
+    // Set here, as the list is taken: a preview stored from now on replaces
+    // it. A write that fails, or has no ids, leaves it, and the next is whole.
+    if (!write.figuresOnly)
+        m_scanCacheFileToken->store(fileListBeingWritten);
     StateJobs::start(
         m_jobs, nullptr, Tasks::utilityPool(),
         [write = std::move(write)](StateJobs::JobContext&) {
@@ -174,7 +211,7 @@
                 try {
                     // The file holds this very list with its ids: only the
                     // home snapshot's figures are new.
-                    if (write.ids && write.fileToken->load() == write.token) {
+                    if (write.figuresOnly) {
                         MailHomeSnapshotStore::save(MailHomeSnapshotStore::snapshotOf(
                             write.scannedAt, write.summary, *write.localYearStats, *write.localAccountYearStats));
                         return;
@@ -182,7 +219,7 @@
                     MailScanCacheStore::save(write.messages, write.summary, write.ids, write.localYearStats,
                                              write.localAccountYearStats);
                     if (write.ids)
-                        write.fileToken->store(write.token);
+                        noteListWritten(*write.fileToken, write.token);
                 } catch (const std::exception& error) {
                     qWarning("[Tarnwick][state] scan cache not saved: %s", error.what());
                 }
